Setting a message's send mode or grouping to the value it already carries still rewrites the stored property, so a saved draft probably counts as changed although nothing about it is different. Leave a property alone when it already holds exactly the text to be stored, so that a repeated choice does not disturb the message. A requested save must still happen, and a differing or unreadable value must still be overwritten.

Write looks the property up with Find, adds it as text when it is missing, and then calls SetValue in either case. It never looks at what an existing property holds. If the property already contains L"1" and the value to write is L"1", the host still receives a property write. An item's Saved() is false while it holds unsaved changes, so that write probably marks a clean draft as changed, and the user may then be asked to save a message they did not alter. The inspector wrapper sets both the send mode and the grouping with save passed as false, so nothing on that path clears the changed state straight away.

I put the check in Write, because that is where an existing property is already told apart from a missing one. Comparing in each calling operation would repeat the lookup and the error handling. The comparison goes into a small helper, HoldsText, which Write consults only for a property that Find returned. A property that was just added skips the check and goes on to SetValue, so the cleanup for a property that could not be filled keeps its role.

The comparison is on exact text, not on the number the text stands for. With L"1" stored and L"1" wanted, the present code calls SetValue, while the new code returns before reaching it. With L"0" stored and L"1" wanted, both call SetValue. With L"01" stored and L"1" wanted, a numeric comparison would leave the odd spelling in place, whereas the exact one replaces it with L"1" as today. A stored value that is not text, such as a Long 1, gives a null pointer from String(), so it counts as different and is also replaced by text.

Reading the old value is a new host call, and it can fail where the write would have succeeded. HoldsText therefore catches HostError and answers false, which lets SetValue run as it does now. If the host refuses the write as well, that error leaves Write as before. A failed read must not become a new reason for a setting to be lost.

SaveIf keeps its behaviour: when save is true, it calls Save whether or not Write changed anything. Skipping the save would be tempting, but the caller may have other unsaved changes on the same item and rely on this call to keep them, so I state that in a comment. Tests should pin down that writing an equal text makes no SetValue call and leaves Saved() true on a saved item, that L"01" is still replaced by L"1", that a property whose Value() throws is still written, and that a requested save runs even when the text was already there.

@@ -27,14 +27,31 @@
     return props;
 }
 
-// Writes the property, creating it as text when missing. A property this call created and could
-// not fill is taken away again: an empty one would read as a value that is no number.
+// Whether the property already holds exactly the text to be written. A value of another type, or
+// one the host will not hand out, counts as different: the write then goes ahead.
+bool HoldsText(const std::shared_ptr<UserProperty>& prop, const Variant& value) {
+    try {
+        const Variant stored = prop->Value();
+        const std::wstring* held = stored.String();
+        const std::wstring* wanted = value.String();
+        return held && wanted && *held == *wanted;
+    } catch (const HostError&) {
+        return false;
+    }
+}
+
+// Writes the property, creating it as text when missing. One that already holds the text is left
+// alone, so that setting the same value again does not mark the item as changed. A property this
+// call created and could not fill is taken away again: an empty one would read as a value that is
+// no number.
 void Write(const std::shared_ptr<MailItem>& item, const wchar_t* name, const Variant& value) {
     auto props = PropertiesOf(item);
     auto prop = props->Find(name);
     const bool added = !prop;
     if (added) {
         prop = props->Add(name, olText);
+    } else if (HoldsText(prop, value)) {
+        return;
     }
     try {
         prop->SetValue(value);
@@ -49,6 +66,8 @@
     }
 }
 
+// Saves when asked to, even if Write found nothing to change: the item may hold other changes
+// that the caller expects this save to keep.
 void SaveIf(const std::shared_ptr<MailItem>& item, bool save) {
     if (save) {
         item->Save();
